The `session_ended` event goes out with no properties, so nobody reading the event stream can tell which session ended or how long it lasted. `session_started` already carries a `session_id`, but its counterpart gives nothing to match it with. When a session was open, `session_ended` should carry the same `session_id`, plus `duration_seconds`, `foreground_seconds` and `background_seconds`. This should hold even when the backend session record cannot be written. If no session was open, the event is still tracked and still has no properties. `session_started` keeps its present content.

The two session events are lopsided today. `startSessionTracking` tracks `session_started` with a `session_id` property, while `endSessionTracking` tracks `session_ended` with an empty `JSONObject{}`. The information exists at that moment: `sessions->endSession()` returns a `detail::SessionSnapshot`, which holds the session id and the duration, foreground and background times in seconds. The function uses that snapshot only for the backend record and then drops it before it tracks the event.

The gap matters more for the end event than it would for others. Once `endSession()` has run, the manager no longer knows the session, as the comment in the function says. Nothing that asks the manager for the current session at tracking time can therefore recover the id, and the event has to carry it itself. The times are in the same position, because the returned snapshot is the only place where this function gets them.

I fill the event properties directly from `ended`, in the outer branch, before `makeSnapshot` is called. Putting the assignment next to `persistSessionEnd` would look natural, but that call sits inside a second condition: `makeSnapshot` may return an empty optional, and then the block is skipped. The session has still ended and its times are still known, so the event should not lose them because the backend record cannot be sent. The properties start as an empty object declared above the branch, which leaves the case without an open session exactly as it is.

Another option is to reuse `detail::makeSessionData`, which already turns the snapshot into a `JSONObject`. I decide against it because that object is the payload of the backend's end-of-session call: its times are in milliseconds, and it includes device labels and an empty `appInfo`. Tying the event to it would mean that any change to the backend payload also changes the event. Four flat scalar properties are easier to filter on, and the `_seconds` suffix states the unit, so nobody has to guess whether it matches the backend record.

The id has to use the same key in both events, otherwise they cannot be joined. I keep that key in one constant and build the properties of both events in two small functions side by side. For `session_started` this changes only where the object is built: it still has one `session_id` member, and the value is still an empty string when there is no current session. I do not use the same empty-string convention for `session_ended`. Without a session there are no times either, and zeros would look like a real session that lasted no time.

Take a session with id `s-1` that lasts 90 seconds, 60 of them in the foreground and 30 in the background. With the present code, its start event has `session_id` set to `s-1` and its end event has no properties at all. With the new code the end event has `session_id` `s-1`, `duration_seconds` 90, `foreground_seconds` 60 and `background_seconds` 30. If `endSessionTracking` runs again straight afterwards, `endSession()` returns nothing, so `session_ended` is tracked with an empty object both before and after the change.

The times go out as the snapshot holds them, as doubles and without rounding. I also do not derive one from the others: whether foreground and background time always add up to the duration depends on how the session manager counts, so the event should report its three numbers rather than a sum of my own. The local variable is called `eventProperties` because `Impl` already has a member named `properties`, and shadowing it here would be confusing. Nothing changes in what `persistSessionEnd` receives.

A test should open a session, advance a controlled clock, end the session, and check that `session_ended` carries the id that `session_started` carried, along with the expected times. A second test should end tracking with no open session and expect the event with none of these four properties. Existing tests that compare the whole property object of `session_ended` would need a look; I expect they mostly check the event's name, but that still has to be checked.

@@ -4,6 +4,28 @@
 #include "tarnwell/sdk/detail/facade_impl.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Both session events name their session under this key, so the start and the end of one session
+// can be joined.
+constexpr const char* kSessionIdProperty = "session_id";
+
+// The key is always there: "" when there is no session.
+JSONObject sessionStartedProperties(const std::optional<std::string>& sessionId) {
+  return JSONObject{{kSessionIdProperty, JSONValue(sessionId.value_or(""))}};
+}
+
+// The session that ended and its times as the manager counted them. They stay in seconds, unlike
+// the milliseconds of the backend's session record (detail::makeSessionData).
+JSONObject sessionEndedProperties(const detail::SessionSnapshot& ended) {
+  return JSONObject{{kSessionIdProperty, JSONValue(ended.sessionId)},
+                    {"duration_seconds", JSONValue(ended.duration)},
+                    {"foreground_seconds", JSONValue(ended.foregroundTime)},
+                    {"background_seconds", JSONValue(ended.backgroundTime)}};
+}
+
+}  // namespace
 
 // Builds the snapshot the user-sync calls take. `loaded` is a local copy of the configuration,
 // read under the mutex. `.config` points at it only while this call runs, and it is null when no
@@ -91,18 +113,24 @@
   if (std::optional<detail::UserSyncSnapshot> snapshot = makeSnapshot()) {
     spawnOnMain(userSync().persistSessionStart(std::move(*snapshot)));
   }
-  trackEvent("session_started", JSONObject{{"session_id", JSONValue(sessionId.value_or(""))}}, "session");
+  trackEvent("session_started", sessionStartedProperties(sessionId), "session");
 }
 
-// session_ended is tracked even when no session was open, in which case nothing is persisted.
+// session_ended is tracked even when no session was open, in which case nothing is persisted and
+// the event has no properties. Otherwise it carries the id that session_started sent and the
+// session's times.
 void Tarnwell::Impl::endSessionTracking() {
+  JSONObject eventProperties;
   if (std::optional<detail::SessionSnapshot> ended = sessions->endSession()) {
+    // Set before the snapshot is tried: the event describes the session even when the backend
+    // record cannot be written.
+    eventProperties = sessionEndedProperties(*ended);
     // The manager no longer knows the session: name it in the snapshot.
     if (std::optional<detail::UserSyncSnapshot> snapshot = makeSnapshot(ended->sessionId)) {
       spawnOnMain(userSync().persistSessionEnd(std::move(*snapshot), detail::makeSessionData(*ended, deviceInfo())));
     }
   }
-  trackEvent("session_ended", JSONObject{}, "session");
+  trackEvent("session_ended", eventProperties, "session");
 }
 
 // ---- Public identity operations ------------------------------------------------------------
